The classic mark rule tests identify bubbles in different ways. The single-question cases list option numbers and add an offset of 5, while the two printed-sheet tests for double marks and result colours use whole-sheet indexes such as 6 or 11, with comments to decode them. Please let these three tests name a bubble by its question and option letter, with the index arithmetic kept in one place. The failure trace of a single-question case should also show which options are marked, because today it gives only their count. All existing checks must keep their current values.

A bubble in these tests is really a question and a letter, but the present lines rarely say so. The single-question cases store option numbers and turn them into sheet indexes with `5 + option`. `TwoMarksInAQuestionAreWrong` starts from `{0, 2, 4, 6}`, and `ResultDrawingColours` starts from `{0, 6}` and later looks up 0, 6, 5 and 11. All of these follow the same rule, question index times option count plus option, but that rule is applied by hand in three tests.

The cost shows in the comments. One explains that marks 0 and 2 are A and C of question 1 and that 4 and 6 are A and C of question 2. Another explains that 6 is C and 5 is B of question 2, and that 11 is D of question 3. These sentences exist only because the numbers cannot be read without them, and anyone who changes a mark has to correct both the number and its explanation.

The single-question table has a second weakness. Its `SCOPED_TRACE` prints the key and `c.marks.size()`. The cases `{2, 0}` and `{0, 2}` with key C both give the trace "key C marks 2", so a failure in one of them cannot be told apart from a failure in the other. The order of marks is exactly what distinguishes those two cases, so the trace hides the useful part.

I want one small function, `BubbleOf`, that takes a question number, a letter and the option count and returns the flat index. I count questions from 1, because the comments in the printed-sheet tests already speak of question 1 and question 2, and `questionNum` is also 1-based. The function therefore subtracts 1 from the question, multiplies by the option count and adds `letter - 'A'`. The conversion from the 1-based number then happens in one expression.

`StudentExamAnswers` already declares a three-argument `GetOptionIndex` that takes a question index, a letter and an option length, and calling it would save writing the formula. I prefer not to, because it belongs to the class that these tests check. If that function and the evaluator shared a mistake, the expected index would move together with the actual one and the test could still pass. A separate formula in the test keeps the expectation independent, and it is a single line.

The printed sheets need a list of marks, so I add `MarksOf`, which takes one string of letters per question and fills `bubbles` of a `Print::ClassicMarks`. The print header also offers `ClassicMarksOf`, but that takes one letter per question, so it cannot express two marks in the same question, which is the whole point of the double-mark test. With a string per question, `{"AC", "AC"}` says directly that both questions have A and C marked. `digits` stays empty, as it is in both tests now.

In the table, `marks` becomes a `std::string` of letters instead of a vector of option numbers. The row without marks can keep its `{}`, since that also initialises an empty string. The checks on `studentAnswerPoints.size()` and on `c.marks.empty()` keep their form, because a string has the same members. The trace can then append `c.marks` directly, which makes the two double-mark cases read "key C marks CA" and "key C marks AC".

Take the case with key C and marks A then C. Under the present lines the marks are `{0, 2}`, the calls to `SetStudentAnswer` receive 5 and 7, and `studentAnswerIndex` is expected to be 7. Under the new lines the marks are "AC", `BubbleOf(2, 'A', 5)` is 1 * 5 + 0 = 5 and `BubbleOf(2, 'C', 5)` is 1 * 5 + 2 = 7. The same bubbles are marked in the same order, and the last expectation is still 7.

The same holds for the sheets with 4 options. `MarksOf({"AC", "AC"}, 4)` gives 0, 2, 4 and 6, and `MarksOf({"A", "C"}, 4)` gives 0 and 6, which are the indexes used today. In the drawing test the lookup takes a question and a letter, so `at(2, 'B')` reads bubble 5 and `at(3, 'D')` reads bubble 2 * 4 + 3 = 11. The shift of 18 pixels and the expected colours do not change.

I pass the option count explicitly as 5 or 4 instead of looking it up from the design. The present numbers already assume these counts, and a literal beside the letters keeps each test readable on its own. `BubbleOf` does not check that the letter fits the count: E with 4 options would land on A of the next question. These tests never ask for that, and a range check would add a rule to a helper that only needs arithmetic. The comment on the function states that the letter must be one of the question's options.

The comments have to follow the code. The sentence in the single-question loop about option 2 being bubble 7 should speak of C of question 2, and its example `{0, 2}` should become "AC". The decoding sentences in the two sheet tests can go. I keep the reasons that the code cannot show: why the key length decides how many questions are evaluated, why question 1 reports C although its right bubble is marked as well, and why the lookup adds 18 to x.

No new test is needed, because the existing assertions pin the result. If the formula were off by one question or one option, `q.answer`, the answer string "CAOO" and the pixel colours would probably disagree at once. Every present check stays, with the same expected value. The visible differences are the text of the trace and the way in which marks are written.

@@ -26,9 +26,27 @@
     return points;
 }
 
+// The index of a bubble over the whole sheet. Questions count from 1, as on paper, and `letter` must
+// be one of the question's `options` options.
+int BubbleOf(int question, char letter, int options) {
+    return (question - 1) * options + (letter - 'A');
+}
+
+// Marks for a printed sheet: the first string holds the letters marked in question 1, the second
+// those of question 2, and so on. Later questions and the student number stay unmarked.
+Print::ClassicMarks MarksOf(const std::vector<std::string>& letters, int options) {
+    Print::ClassicMarks marks;
+    int question = 0;
+    for (const auto& marked : letters) {
+        ++question;
+        for (char letter : marked) marks.bubbles.push_back(BubbleOf(question, letter, options));
+    }
+    return marks;
+}
+
 struct MarkCase {
     const char* key;
-    std::vector<int> marks;  // options of question 1, in the order they are found
+    std::string marks;  // letters marked in the question, in the order they are found
     MarkedQuestionState state;
     const char* letter;
 };
@@ -36,29 +54,29 @@
 TEST(ClassicMarkRules, MarksOfOneQuestion) {
     const std::vector<MarkCase> cases = {
         {"C", {}, MarkedQuestionState::Empty, "O"},
-        {"C", {2}, MarkedQuestionState::Correct, "C"},
-        {"C", {0}, MarkedQuestionState::Wrong, "A"},
-        {"C", {2, 0}, MarkedQuestionState::Wrong, "A"},
-        {"C", {0, 2}, MarkedQuestionState::Wrong, "A"},
-        {"X", {0}, MarkedQuestionState::Correct, "A"},  // a key outside A-E counts as A
-        {"E", {4}, MarkedQuestionState::Correct, "E"},
+        {"C", "C", MarkedQuestionState::Correct, "C"},
+        {"C", "A", MarkedQuestionState::Wrong, "A"},
+        {"C", "CA", MarkedQuestionState::Wrong, "A"},
+        {"C", "AC", MarkedQuestionState::Wrong, "A"},
+        {"X", "A", MarkedQuestionState::Correct, "A"},  // a key outside A-E counts as A
+        {"E", "E", MarkedQuestionState::Correct, "E"},
     };
     const auto bubbles = Bubbles(10);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("key ") + c.key + " marks " + std::to_string(c.marks.size()));
+        SCOPED_TRACE(std::string("key ") + c.key + " marks " + c.marks);
         // Question indexes start at 0 while questionNum starts at 1. With 5 options, question
         // index 1 owns bubbles 5 to 9, which is why ten points are needed.
         StudentExamAnswers q(1, c.key, 5, bubbles);
         EXPECT_EQ(q.questionNum, 2);
-        // Marks are passed as bubble indexes over the whole sheet, so option 2 is bubble 7. The
-        // letter need not belong to the last mark: with key C and marks {0, 2} the letter stays A,
-        // the wrong one, while studentAnswerIndex ends at 7.
-        for (int option : c.marks) q.SetStudentAnswer(5 + option, 5, bubbles);
+        // Marks are passed as bubble indexes over the whole sheet, so C of question 2 is bubble 7.
+        // The letter need not belong to the last mark: with key C and marks "AC" the letter stays
+        // A, the wrong one, while studentAnswerIndex ends at 7.
+        for (char letter : c.marks) q.SetStudentAnswer(BubbleOf(2, letter, 5), 5, bubbles);
         EXPECT_EQ(q.answer, c.state);
         EXPECT_EQ(q.studentAnswer, c.letter);
         EXPECT_EQ(q.studentAnswerPoints.size(), c.marks.size());
         if (!c.marks.empty()) {
-            EXPECT_EQ(q.studentAnswerIndex, 5 + c.marks.back());
+            EXPECT_EQ(q.studentAnswerIndex, BubbleOf(2, c.marks.back(), 5));
         }
     }
     EXPECT_EQ(StudentExamAnswers::GetOption(6, 7), "*");
@@ -146,12 +164,10 @@
 }
 
 TEST(ClassicEvaluatorRules, TwoMarksInAQuestionAreWrong) {
-    // Question 1 keyed A and marked A and C; question 2 keyed B and marked A and C.
-    Print::ClassicMarks marks{{0, 2, 4, 6}, {}};
-    // With 4 options, marks 0 and 2 are A and C of question 1, and 4 and 6 are A and C of question
-    // 2. The key has four letters, so four questions are evaluated and the two unmarked ones give
-    // O. Question 1 reports C, its wrong mark, although the right bubble is marked as well.
-    const SheetRead read = ReadPrinted("74", marks, "ABAA");
+    // Question 1 is keyed A and question 2 is keyed B; both are marked A and C. The key has four
+    // letters, so four questions are evaluated and the two unmarked ones give O. Question 1 reports
+    // C, its wrong mark, although the right bubble is marked as well.
+    const SheetRead read = ReadPrinted("74", MarksOf({"AC", "AC"}, 4), "ABAA");
     EXPECT_EQ(read.answers, "CAOO");
     EXPECT_EQ(read.table.at(0).answer, MarkedQuestionState::Wrong);
     EXPECT_EQ(read.table.at(1).answer, MarkedQuestionState::Wrong);
@@ -188,8 +204,8 @@
 }
 
 TEST(ClassicEvaluatorRules, ResultDrawingColours) {
-    Print::ClassicMarks marks{{0, 6}, {}};  // question 1 right (A), question 2 wrong (C for B), question 3 empty
-    const SheetRead read = ReadPrinted("74", marks, "ABD");
+    // Question 1 is right (A), question 2 is wrong (C for B) and question 3 is empty (keyed D).
+    const SheetRead read = ReadPrinted("74", MarksOf({"A", "C"}, 4), "ABD");
     // checkAnswersOnImage takes its answers from the static table, not from an argument, so the
     // table is set explicitly here.
     OMRReadAnswers::studentExamAnswers = read.table;
@@ -197,16 +213,16 @@
     const cv::Mat drawn = OMRReadAnswers::checkAnswersOnImage(blank, 18, "74");
     const auto bubbles = CreateBubbleTemplate("74", {640, 480});
     // The drawing is moved 18 pixels to the right by the argument above, so the lookup adds the
-    // same amount to x. Indexes count bubbles over the sheet: 6 is C and 5 is B of question 2, and
-    // 11 is D of question 3.
-    const auto at = [&](int index) {
-        const cv::Point2f p = bubbles[static_cast<std::size_t>(index)] + cv::Point2f(18, 0);
+    // same amount to x.
+    const auto at = [&](int question, char letter) {
+        const auto index = static_cast<std::size_t>(BubbleOf(question, letter, 4));
+        const cv::Point2f p = bubbles[index] + cv::Point2f(18, 0);
         return drawn.at<cv::Vec4b>(cvRound(p.y), cvRound(p.x));
     };
-    EXPECT_EQ(at(0), cv::Vec4b(0, 255, 0, 255));    // right mark: green
-    EXPECT_EQ(at(6), cv::Vec4b(255, 0, 0, 255));    // wrong mark: red
-    EXPECT_EQ(at(5), cv::Vec4b(255, 255, 0, 255));  // its correct bubble: yellow
-    EXPECT_EQ(at(11), cv::Vec4b(255, 255, 0, 255)); // an empty question's correct bubble
+    EXPECT_EQ(at(1, 'A'), cv::Vec4b(0, 255, 0, 255));    // right mark: green
+    EXPECT_EQ(at(2, 'C'), cv::Vec4b(255, 0, 0, 255));    // wrong mark: red
+    EXPECT_EQ(at(2, 'B'), cv::Vec4b(255, 255, 0, 255));  // its correct bubble: yellow
+    EXPECT_EQ(at(3, 'D'), cv::Vec4b(255, 255, 0, 255));  // an empty question's correct bubble
     EXPECT_EQ(OMRReadAnswers::getLineThicknessByOpticType("74"), 2);
 }
 
